The demo inventory states the same figures in more than one place. The raw-material cost formula is written out both for the MPRIMA row and for the stock rows, and only a comment says that they must agree. The sale price of a generated product is computed once for its price row and again for its H020 base, and product 1010 carries a hand-calculated base of 7200. Adjusting one of these figures can leave the inventory inconsistent without any error. State each of them once, and keep the generated data exactly as it is today.

The raw-material cost is the expression Variar(i, 37, 2.5, 0.35), and it is written twice. GravarMaterial uses it for the cost that goes into the stock and the H020 base, and the loop that inserts the generated materials uses it again for the CUSTO of MPRIMA. The two agree only because the four arguments match, and the comment in the loop says as much. If someone changes the step in one call, the demo still builds and runs, but the registered cost no longer equals the stock cost.

Finished products have the same weakness in another form. For a generated product, Variar(i, 41, 35, 1.5) is passed as PRECO and then evaluated again, times ten, as the H020 base. Product 1010 repeats the pair of writes by hand, with a price of 180.0 and a literal base of 7200. That literal is the price times 40, and 40 is also the quantity that the mover call just above records as its entry. The present comment gives the result but does not explain where it comes from.

For the cost I want a small function, CustoMaterial, that holds the formula and is called from both places. The alternative is to compute the cost in the loop and pass it to GravarMaterial as an argument. That would push the calculation onto the other call of GravarMaterial too, and its parameter list is already long. Keeping the index as the argument leaves that signature alone, and the comment about equal costs can then name the function instead of repeating the numbers.

For products I want GravarPrecoProduto, which writes the price row and then the H020 row. It takes the sale price, the IR price and a quantity, and it derives the base as preco * quantidade. The quantity has to be a parameter because the two cases differ: generated products use ten units and product 1010 uses 40. A fixed factor of ten would turn the base of 1010 into 1800 and change the data. A lambda next to mover would also work, but a free function matches the way GravarMaterial already groups the rows of one item, and it keeps the H020 rule beside GravarH020.

The results have to stay identical. For a material with i = 40, 40 % 37 is 3, so the cost is 3.55 and the H020 base is 35.5. CustoMaterial(40) evaluates the same expression with the same constants, so MPRIMA and the stock rows receive the same double as before. For a product with i = 42, 42 % 41 is 1, so PRECO is 36.5, PRECO_IR is 31.5 and the base is 365. The new function receives 36.5 and 31.5 with a quantity of 10, and it writes the same three values.

For product 1010 the base changes from a literal to 180.0 * 40. Both factors are exactly representable as doubles and so is the product, so the base is still exactly 7200 and the ICMS derived from it is still 1296. The product code still goes to GravarH020 with raw material 0, and the price insert still runs before the H020 insert in both cases. I leave the IR prices as explicit arguments, because the difference is 5 for generated products but 30 for product 1010, so no single rule covers both.

The opening comment describes which helper writes which rows, so it should mention GravarPrecoProduto as well. The comments beside the cost and the prices need to move with the formulas they explain. The installation code that calls CriarEstoqueDemo passes the database, the year and the scale, and none of that is affected.

A useful test would create the demo inventory and compare the rows. For every generated material, CUSTO_MP should equal CUSTO_EP. For every generated product, BASE_ICMS_PH should be ten times PRECO_TP, and for product 1010 it should be 7200 with a price of 180. These checks hold under the present code too, so they would confirm that the restructuring leaves the data alone.

@@ -3,9 +3,9 @@
  * stock with December closing balances and prices, finished products with stock movements and
  * prices, and an H020 ICMS row for every item. Each insert text is prepared once as a db::Consulta
  * and re-executed with new parameters for each row, all inside one transaction that is committed
- * at the end. GravarMaterial writes the four rows of one raw material, and GravarH020 writes the
- * ICMS row shared by materials and products. Values come from Variar, so the same scale always
- * yields the same data.
+ * at the end. GravarMaterial writes the four rows of one raw material, GravarPrecoProduto writes the
+ * price and ICMS rows of one finished product, and GravarH020 writes the ICMS row that both of them
+ * need. Values come from Variar, so the same scale always yields the same data.
  */
 #include "erp/demo/EstoqueDemo.h"
 
@@ -56,11 +56,22 @@
     h020.Param("BASE", base).Param("ICMS", base * 0.18).Executar();
 }
 
+// Writes the price row of one finished product and its H020 row, whose base is 'quantidade' units at
+// the sale price.
+void GravarPrecoProduto(db::Consulta& precoProduto, db::Consulta& h020, int ano, const std::string& prod,
+                        double preco, double precoIr, int quantidade) {
+    precoProduto.Param("PROD", prod).Param("PRECO", preco).Param("PRECO_IR", precoIr).Executar();
+    GravarH020(h020, ano, prod, 0, preco * quantidade);
+}
+
+// Raw-material cost, for the MPRIMA row and the stock rows alike. It cycles every 37 items in steps
+// of 0.35 from 2.5. For example, i = 40 gives 40 % 37 = 3, so the cost is 3.55.
+double CustoMaterial(int i) { return Variar(i, 37, 2.5, 0.35); }
+
 void GravarMaterial(db::Consulta& estoque, db::Consulta& fechamento, db::Consulta& preco, db::Consulta& h020, int ano,
                     int mprima, int i) {
-    // Cost cycles every 37 items in steps of 0.35 from 2.5. For example, i = 40 gives 40 % 37 = 3,
-    // so the cost is 3.55, and the H020 base is ten units at that cost, 35.5.
-    const double custo = Variar(i, 37, 2.5, 0.35);
+    // The H020 base is ten units at cost, so i = 40, with a cost of 3.55, gives 35.5.
+    const double custo = CustoMaterial(i);
     GravarH020(h020, ano, "", mprima, custo * 10);
     estoque.Param("MPRIMA", mprima).Param("CUSTO", custo).Executar();
     // Closing stock cycles every 53 items from 12 in steps of 7.25, so i = 501 gives 501 % 53 =
@@ -102,8 +113,8 @@
         const int mprima = 10000 + i;
         material.Param("COD", mprima).Param("DESCR", fmt::format("CHAPA DE ACO {:05}", i));
         // Every fifth material (i = 0, 5, 10, ...) has fiscal type "02" and the others "01". The
-        // MPRIMA cost equals the stock cost because both come from Variar(i, 37, 2.5, 0.35).
-        material.Param("TIPO", i % 5 == 0 ? "02" : "01").Param("CUSTO", Variar(i, 37, 2.5, 0.35)).Executar();
+        // MPRIMA cost equals the stock cost because both come from CustoMaterial.
+        material.Param("TIPO", i % 5 == 0 ? "02" : "01").Param("CUSTO", CustoMaterial(i)).Executar();
         GravarMaterial(estoque, fechamento, precoMaterial, h020, ano, mprima, i);
     }
 
@@ -124,17 +135,14 @@
         mover(prod, entrada, "E", "01", "01", 1, 10 + i % 20);
         mover(prod, saida, "S", "M", "**", 2, 1 + i % 5);
         // Sale and IR prices cycle every 41 products from 35 and 30, so PRECO always stays 5 above
-        // PRECO_IR; i = 0 gives 35 and 30.
-        precoProduto.Param("PROD", prod).Param("PRECO", Variar(i, 41, 35, 1.5)).Param("PRECO_IR", Variar(i, 41, 30, 1.5));
-        precoProduto.Executar();
-        // The H020 base is the sale price times ten, so i = 0 gives 350 with ICMS 63.
-        GravarH020(h020, ano, prod, 0, Variar(i, 41, 35, 1.5) * 10);
+        // PRECO_IR; i = 0 gives 35 and 30. The H020 base is ten units, so i = 0 gives 350 with ICMS 63.
+        GravarPrecoProduto(precoProduto, h020, ano, prod, Variar(i, 41, 35, 1.5), Variar(i, 41, 30, 1.5), 10);
     }
     // O produto das vendas também está em estoque, com o mesmo código de item.
     mover("1010", entrada, "E", "", "**", 1, 40);
-    // Product 1010 gets prices 180 and 150, and an H020 base of 7200, which gives ICMS 1296.
-    precoProduto.Param("PROD", "1010").Param("PRECO", 180.0).Param("PRECO_IR", 150.0).Executar();
-    GravarH020(h020, ano, "1010", 0, 7200);
+    // Product 1010 gets prices 180 and 150. Its H020 base is the 40 units of the entry above at the
+    // sale price, 7200, which gives ICMS 1296.
+    GravarPrecoProduto(precoProduto, h020, ano, "1010", 180.0, 150.0, 40);
     tr.Commit();
 }
 
